Role names typed by people are matched too strictly. `roleNamed` recognises `owner`, `editor` and `viewer` only in exactly that lower-case spelling, so `Owner`, `EDITOR` or a name with a stray space around it is treated as an unknown role, although the intent is plain. Role names should be recognised whatever their ASCII letter case and with spaces, tabs or line breaks around them. Empty and otherwise unknown names must still give no role. Role text already stored in `console_users` must keep the meaning it has today, including in the checks that protect the last owner.

`roleNamed` compares its argument with three literals, `owner`, `editor` and `viewer`, and returns `std::nullopt` for anything else. The comparison is an exact `std::string_view` equality, so a capital letter or one trailing space is enough to lose the match. That is a sensible rule for text the program wrote itself, but a needlessly hard one for text that a person typed.

Both sorts of text pass through this function. The account route calls `roleNamed` on the `role` field of a request body, with an empty string when the field is absent. The user command has its own `roleFrom(flags)`, which probably ends in `roleNamed` as well, though I still have to check that. On the other side, `usersOf` calls `roleNamed` on the role column of each row it maps, and falls back to `Role::viewer` when the text is unknown.

That shared use is the main trap. If I simply relax `roleNamed`, `usersOf` relaxes with it, and a row whose role column holds `Owner` changes from a viewer to an owner without anyone having touched it. Such a row can only come from outside the normal writing path, probably from a manual edit of the table, but a friendlier input rule should not change what saved data means.

It would also make the file disagree with itself. `wouldLeaveNoOwner` asks the database for rows with `role = 'owner'`, and `updateUser` and `removeUser` compare the role column with `"owner"`, so all three of them look for the lower-case text. A row that `usersOf` reported as an owner while these checks ignored it would be a confusing state. I therefore want two rules with separate names: an exact one for stored text, and a tolerant one for names given by callers.

The exact rule becomes `storedRole` in the anonymous namespace. It walks `allRoles` and compares the text with `roleName(role)`, so the spelling comes from the function that already turns a role into text, and the literals are not repeated. `usersOf` uses it with the same `value_or(Role::viewer)` as before. `updateUser` and `removeUser` use it too, in place of their own comparison with `"owner"`. Their results do not change, but the next reader sees which rule applies to a stored role and is not tempted to reach for `roleNamed` there. The SQL text in `wouldLeaveNoOwner` stays as it is, with a comment that ties it to the same exact rule.

The tolerant rule stays in `roleNamed`, because that is the name other files already call, and its signature does not move. It trims the blanks at both ends and then compares without regard to letter case. I considered doing this in each caller instead, but the route and the command would then each need their own copy of the same normalisation, and they could drift apart. Whatever spelling a caller passes, it gets back a `Role` value and not the typed text, so the typed spelling does not travel any further through this function.

For the letter case I prefer a small ASCII-only helper to `std::tolower`. The latter depends on the current C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The role names are plain ASCII words, so mapping `A` to `Z` is sufficient and gives the same answer on every machine. Other bytes are compared unchanged, so an accented letter cannot match by accident. `std::equal` with both end iterators also compares the lengths, so `own` and `owners` both remain unknown. It needs `<algorithm>`, which I include explicitly.

Two inputs show the difference. For `"Owner"`, the present lines compare it with `"owner"`, `"editor"` and `"viewer"`, find no equality and return `std::nullopt`. Under the new lines `trimmed` leaves it as it is, `sameIgnoringCase` matches it with `"owner"`, and the result is `Role::owner`. For `" editor\n"`, the present lines again return `std::nullopt`, because the blanks count as characters, whereas the new lines reduce it to `"editor"` and return `Role::editor`.

The edge cases are mostly about what must still fail. An empty string has no character that is not a blank, so `trimmed` returns an empty view, which equals none of the three names, and the result is `std::nullopt` as it is now. This matters because the route passes an empty string when the field is missing. A string of blanks alone takes the same path. Blanks inside a word, as in `"edi tor"`, are kept and so prevent a match, because only the ends are trimmed. `trimmed` returns a view into its argument, which is safe because `roleNamed` uses it only before returning.

Stored text deserves the same concrete look. A role column holding `Owner` gives `Role::viewer` from `usersOf` today, and it still does, since `storedRole` finds no exact match and `value_or` supplies the viewer. In `removeUser` the same text does not equal `"owner"` now and does not give `Role::owner` from `storedRole` afterwards, so the owner check is skipped in both versions. A column holding `owner` leads to the check in both.

One maintenance cost is that `allRoles` has to list every enumerator. If a role were added to the enum and forgotten there, neither function would recognise it. The present chain of comparisons has the same weakness, so this is no worse, and the list now serves both rules. I note the requirement in a comment next to the array.

A test should pin down both sides. For `roleNamed`, it should cover the three plain names, a capitalised one, an upper-case one and one with surrounding blanks, and then the empty string, a string of blanks, `"edi tor"` and `"owners"` as names that give no role. For stored text, a useful case writes `Owner` into the role column directly and expects that user to be read as a viewer, because that is the behaviour a later simplification would most easily break.

@@ -3,8 +3,11 @@
  * placements for the console. Each method runs its statements inside one pool read or write call.
  * The paths that demote or remove an owner first check that another owner would remain. Users are
  * read through usersOf, which maps a fixed run of five columns and can start at an offset when
- * other columns come first.
+ * other columns come first. Role text from the tables is matched exactly, while roleNamed, which
+ * serves names typed by people, ignores letter case and surrounding blanks.
  */
+#include <algorithm>
+
 #include "storage/sql_console_store.h"
 #include "storage/sql_store.h"
 
@@ -13,15 +16,47 @@
 
 // Order matters: usersOf reads id, name, role, password hash and creation time at these positions.
 constexpr std::string_view userColumns = "id, name, role, password_hash, created_at";
+
+// Every role that has a name; a role missing here is recognised by neither storedRole nor roleNamed.
+constexpr Role allRoles[] = {Role::owner, Role::editor, Role::viewer};
+
+// The role of a text read from console_users. Only the exact spelling of roleName counts, because
+// that is what the statements here write and what they compare with.
+std::optional<Role> storedRole(std::string_view text) {
+  for (const Role role : allRoles) {
+    if (text == roleName(role)) return role;
+  }
+  return std::nullopt;
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::vector<ConsoleUser> usersOf(const SqlResult& result, std::size_t firstColumn = 0) {
   std::vector<ConsoleUser> users;
   for (std::size_t row = 0; row < result.size(); ++row) {
     // session() passes 1 here, since its column 0 is the session's expiry.
     const std::size_t c = firstColumn;
-    // A role text that roleNamed does not know is read as viewer.
+    // A role text that storedRole does not know is read as viewer, even where roleNamed would
+    // accept it.
     users.push_back(ConsoleUser{result.integer(row, c), result.text(row, c + 1),
-                                roleNamed(result.text(row, c + 2)).value_or(Role::viewer), result.text(row, c + 3),
+                                storedRole(result.text(row, c + 2)).value_or(Role::viewer), result.text(row, c + 3),
                                 fromMillis(result.integer(row, c + 4))});
   }
   return users;
@@ -29,7 +64,7 @@
 
 bool wouldLeaveNoOwner(SqlConnection& connection, std::int64_t userId) {
   // True when no owner other than userId exists, whatever userId's own role is; callers check that
-  // role first.
+  // role first. The stored text is compared exactly, as in storedRole.
   return connection
       .run("SELECT 1 FROM console_users WHERE role = 'owner' AND id <> ? LIMIT 1", {userId})
       .empty();
@@ -48,9 +83,12 @@
 }
 
 std::optional<Role> roleNamed(std::string_view name) {
-  if (name == "owner") return Role::owner;
-  if (name == "editor") return Role::editor;
-  if (name == "viewer") return Role::viewer;
+  // Names come from requests and the command line, so "Owner" or " editor" is accepted as well.
+  // For text read from the tables, use storedRole.
+  const std::string_view word = trimmed(name);
+  for (const Role role : allRoles) {
+    if (sameIgnoringCase(word, roleName(role))) return role;
+  }
   return std::nullopt;
 }
 
@@ -97,7 +135,8 @@
     const std::int64_t id = found.integer(0, 0);
     // Only demoting an owner can remove the last one; setting owner or leaving the role unchanged
     // skips the check.
-    if (role && *role != Role::owner && found.text(0, 1) == "owner" && wouldLeaveNoOwner(connection, id))
+    if (role && *role != Role::owner && storedRole(found.text(0, 1)) == Role::owner &&
+        wouldLeaveNoOwner(connection, id))
       return UserChange::lastOwner;
     // With neither a role nor a hash given, nothing is written and the result is still done.
     const auto now = toMillis(std::chrono::system_clock::now());
@@ -114,7 +153,8 @@
     SqlResult found = connection.run("SELECT id, role FROM console_users WHERE name = ?", {name});
     if (found.empty()) return UserChange::noSuchUser;
     const std::int64_t id = found.integer(0, 0);
-    if (found.text(0, 1) == "owner" && wouldLeaveNoOwner(connection, id)) return UserChange::lastOwner;
+    if (storedRole(found.text(0, 1)) == Role::owner && wouldLeaveNoOwner(connection, id))
+      return UserChange::lastOwner;
     // Sessions go first so none is left pointing at the removed user.
     connection.run("DELETE FROM console_sessions WHERE user_id = ?", {id});
     connection.run("DELETE FROM console_users WHERE id = ?", {id});
